Measuring spectrum peaks reports window leakage as if it were signal. With a window whose side lobes rise again past the first null, a lone tone between two bins comes back from MeasureSpectrumPeaks with false peaks some 40 dB down, so a script asking for three peaks gets one tone and two artefacts. The main lobe half width is also wrong for a lobe that is flat or slightly raised at its centre, or that is wider than 4.5 bins, so peaks are allowed too close together. Measured peaks should stand clear of louder tones' leakage, and the half width should be right for those windows.

MeasureSpectrumPeaks exists to say which tones are in a block of samples. Today it hands its bin magnitudes to FindSpectrumPeaks, which takes the local maxima from the highest down and keeps each one that is at least minSeparation bins from those already kept. Distance is the only test. Nothing asks whether a lower maximum is simply what a louder tone's window leaves in that bin.

A window with weights 0.54 and 0.46, the Hamming form, shows the effect. Its transform has a null near 2.6 bins, rises again and then decays slowly. For a tone halfway between two bins, the bins stand at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 bins from it. Relative to the value on the tone, they read about 0.82, 0.11, 0.002, 0.0066, 0.0074 and 0.0069. The bin at 4.5 is therefore a local maximum about 43 dB down, and there is one on each side.

Both maxima lie four or five bins from the kept centre bin, so a separation of 3 lets them through. With a count of 3 and no other signal, the present code returns the tone and two peaks a little above -43 dB relative to it. The second and third readings describe the window and not the input.

The second fault is in the WindowLobe constructor. It sets m_halfWidth at the first table entry that is not above the next one, starting from k = 1. That is right only if |W| falls from the centre onwards. With the usual five-term flat-top weights, the lobe rises very slightly before it falls, so the condition already holds at k = 1 and the half width becomes 1/64 of a bin. The true value is 5 bins. The flat-top window from WindowWeights probably behaves this way, since it is meant to be flat there.

There is a related failure at the other end. If the minimum lies beyond the table, m_halfWidth stays at kReach, which is 4.5. A Blackman window zero-padded to twice its length has its first null near 6 bins, so it gets 4.5 too. The comment on kReach claims that the table covers the main lobe of any window padded that far, which is not true of the wider windows.

Both faults have the same consequence: one tone can yield more than one reported peak. DefaultPeakSeparation rounds the half width up with a minimum of 3, so a half width of 1/64 gives 3 where the flat-top needs 5. The marker code also uses that separation, both to find peaks and as a search radius, so for these wide lobes its spacing and radius grow as well. I want that, because a marker spaced for the wrong lobe has the same problem.

For the half width, I accept a minimum only once |W| is at or below half its centre value, which skips any ripple at the top. Simply enlarging the table would also find wide lobes, but each entry is a weighted sum over the whole window, and every lobe would pay for it. MainLobeEnd instead walks the existing table first. Only when that fails does it take coarse steps beyond 4.5 bins and then halve the step around the minimum down to kStep.

The coarse step has to grow with zero-padding, because padding stretches the lobe in bins. I start at a quarter of a bin and double it until it is at least a quarter of the padding factor. All values then stay on the 1/64 grid, so a null at exactly 5 bins gives 5.0 and not a value slightly above it that rounds up to 6. The search ends at 8 bins times the padding. If nothing is found by then, the half width stays at 4.5, the old fallback.

For the leakage, I considered calling lobe.Gain for every candidate and every kept peak. Beyond the table, Gain needs a full sum over the window, so many candidates on a long block would be expensive. One transform does better. If I weight a complex tone at the fractional bin of a kept peak and run it through fft.FftForward, I get the window's response at every bin at once. The value at index size - k gives the mirror image's contribution to bin k.

AddLeakage adds the magnitudes of both parts, scaled by the peak's magnitude over the weight sum. Adding magnitudes ignores phase, so the result is the most these tones can leave in a bin if they are read exactly. The readings have small errors of their own, so I compare against 1.25 times that figure. In the Hamming example, the false maximum is about 0.0074 of the tone and the limit is at least 0.0092, so it is skipped and one peak comes back. A real second tone at -20 dB, 50 bins away, reads about 0.1 against leakage of about 0.0009, so it stays.

I leave the selection rule of FindSpectrumPeaks alone. The marker code calls it with magnitudes only, probably for every frame, and an extra transform per peak does not belong there. MeasureSpectrumPeaks gets its own loop, because it has the engine, the weights and the order at hand. It transforms once more for each kept peak except the last one requested, so a count of 1 costs nothing extra.

That loop needs the same local maximum test, separation test, lobe reading and final ordering as FindSpectrumPeaks, and ReadPeakNear repeats two of them. I move these into small helpers in the anonymous namespace so that the definition of a peak stays in one place. The comparisons keep their present form: strictly above the left neighbour, at least equal to the right one, and a stable sort by magnitude.

Callers will notice that MeasureSpectrumPeaks can return fewer than count peaks where it used to fill the list with leakage. It can already do that when the spectrum has few maxima, so the scripted measurement probably copes, though that should be checked. A genuine tone that does not rise above 1.25 times the leakage of louder ones is now left out as well. I accept this, because its level could not be read reliably there.

Tests should pin a lone half-bin tone under a Hamming-type window with a count of 3 and expect one peak, then add a second tone at -20 dB and expect two. For the lobe, five-term flat-top weights at their own length should give a half width of 5 and a separation of 5. Blackman weights padded to twice their length should give about 6. The rectangle should keep its separation of 3, since its first null at 1 bin is still found in the table.

@@ -10,10 +10,111 @@
 namespace {
 
 // The table's spacing and reach in bins: fine enough that the cubic between entries is far
-// below the hundredth of a bin read, and wide enough for the main lobe of a window zero-padded
-// to twice its length.
+// below the hundredth of a bin read, and wide enough for the main lobe of a Hann window
+// zero-padded to twice its length. Wider lobes are followed past the table by MainLobeEnd.
 constexpr double kStep = 1.0 / 64;
 constexpr double kReach = 4.5;
+
+// The widest main lobe looked for, as a half width in bins of the window's own length.
+constexpr double kWidestLobe = 8;
+
+// A bin has to rise this far above the leakage of the louder tones to count as a tone of its
+// own; the margin covers the small errors in the readings of those tones.
+constexpr double kLeakageMargin = 1.25;
+
+// Bins from the centre to the first minimum of |W| below half its height, so that the ripple on
+// top of a flat lobe is not taken for its end. `padding` is the transform's size in window
+// lengths, rounded up. kReach when there is no such minimum.
+double MainLobeEnd(const WindowLobe& lobe, int padding) {
+  const double half = 0.5 * lobe.Gain(0);
+  double u = kStep;
+  for (; u < kReach; u += kStep) {
+    const double value = lobe.Gain(u);
+    if (value <= half && value <= lobe.Gain(u + kStep)) return u;
+  }
+  // Past the table every value is a sum over the window: coarse steps first, then halved ones
+  // around the minimum, all on the table's grid.
+  double step = 0.25;
+  while (step < 0.25 * padding) step *= 2;
+  double here = lobe.Gain(u);
+  for (; u < kWidestLobe * padding; u += step) {
+    const double next = lobe.Gain(u + step);
+    if (here <= half && here <= next) break;
+    here = next;
+  }
+  if (u >= kWidestLobe * padding) return kReach;
+  while (step > kStep) {
+    step *= 0.5;
+    const double left = lobe.Gain(u - step), right = lobe.Gain(u + step);
+    if (left < here) {
+      u -= step;
+      here = left;
+    } else if (right < here) {
+      u += step;
+      here = right;
+    }
+  }
+  return u;
+}
+
+bool IsLocalMaximum(const double* magnitudes, int k) {
+  const double m = magnitudes[k];
+  return m > 0 && m > magnitudes[k - 1] && m >= magnitudes[k + 1];
+}
+
+// The bins of the local maxima, highest first; the first and last bins are not candidates.
+std::vector<int> LocalMaxima(const double* magnitudes, int count) {
+  std::vector<int> bins;
+  for (int k = 1; k + 1 < count; ++k) {
+    if (IsLocalMaximum(magnitudes, k)) bins.push_back(k);
+  }
+  std::stable_sort(bins.begin(), bins.end(),
+                   [magnitudes](int a, int b) { return magnitudes[a] > magnitudes[b]; });
+  return bins;
+}
+
+bool IsClear(const std::vector<int>& kept, int k, int minSeparation) {
+  return std::all_of(kept.begin(), kept.end(),
+                     [k, minSeparation](int j) { return std::abs(k - j) >= minSeparation; });
+}
+
+// Reads the tone behind the local maximum at bin k; leaves peak alone when it cannot.
+bool ReadPeakAt(const double* magnitudes, int k, const WindowLobe& lobe, SpectrumPeak& peak) {
+  double offset = 0;
+  if (!lobe.Interpolate(magnitudes[k - 1], magnitudes[k], magnitudes[k + 1], offset,
+                        peak.magnitude)) {
+    return false;
+  }
+  peak.bin = k + offset;
+  return true;
+}
+
+void SortHighestFirst(std::vector<SpectrumPeak>& peaks) {
+  std::stable_sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
+    return a.magnitude > b.magnitude;
+  });
+}
+
+// Adds to leakage[0..size/2] the most that the tone of `peak` and its mirror image can leave in
+// each bin. One transform of the window turned to the tone's bin gives |W| at all of them.
+void AddLeakage(FftEngine& fft, const std::vector<double>& weights, double weightSum, int order,
+                const SpectrumPeak& peak, std::vector<double>& leakage) {
+  const int size = 1 << order;
+  const double turn = 2 * std::numbers::pi * peak.bin / size;
+  std::vector<Complex> x(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double weight = weights[static_cast<size_t>(i)];
+    x[static_cast<size_t>(i)] = Complex{weight * std::cos(turn * i), weight * std::sin(turn * i)};
+  }
+  fft.FftForward(x.data(), order);
+  const double scale = peak.magnitude / weightSum;
+  for (int k = 0; k <= size / 2; ++k) {
+    const Complex& own = x[static_cast<size_t>(k)];
+    const Complex& mirror = x[static_cast<size_t>((size - k) % size)];
+    leakage[static_cast<size_t>(k)] +=
+        scale * (std::hypot(own.re, own.im) + std::hypot(mirror.re, mirror.im));
+  }
+}
 
 }  // namespace
 
@@ -24,14 +125,8 @@
   const int entries = static_cast<int>(kReach / kStep) + 1;
   m_table.resize(static_cast<size_t>(entries));
   for (int k = 0; k < entries; ++k) m_table[static_cast<size_t>(k)] = Direct(k * kStep);
-  // The first minimum: where the table stops falling.
-  m_halfWidth = kReach;
-  for (int k = 1; k + 1 < entries; ++k) {
-    if (m_table[static_cast<size_t>(k)] <= m_table[static_cast<size_t>(k + 1)]) {
-      m_halfWidth = k * kStep;
-      break;
-    }
-  }
+  const int length = std::max(1, static_cast<int>(m_weights.size()));
+  m_halfWidth = MainLobeEnd(*this, (m_size - 1) / length + 1);
 }
 
 double WindowLobe::Direct(double u) const {
@@ -103,33 +198,16 @@
                                             int minSeparation) {
   std::vector<SpectrumPeak> peaks;
   if (magnitudes == nullptr || count < 3 || maxPeaks <= 0) return peaks;
-  std::vector<int> candidates;
-  for (int k = 1; k + 1 < count; ++k) {
-    const double m = magnitudes[k];
-    if (m > 0 && m > magnitudes[k - 1] && m >= magnitudes[k + 1]) candidates.push_back(k);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [magnitudes](int a, int b) { return magnitudes[a] > magnitudes[b]; });
   std::vector<int> kept;
-  for (int k : candidates) {
+  for (int k : LocalMaxima(magnitudes, count)) {
     if (static_cast<int>(kept.size()) >= maxPeaks) break;
-    bool clear = true;
-    for (int j : kept) clear = clear && std::abs(k - j) >= minSeparation;
-    if (clear) kept.push_back(k);
+    if (IsClear(kept, k, minSeparation)) kept.push_back(k);
   }
   for (int k : kept) {
     SpectrumPeak p;
-    double offset = 0;
-    if (!lobe.Interpolate(magnitudes[k - 1], magnitudes[k], magnitudes[k + 1], offset,
-                          p.magnitude)) {
-      continue;
-    }
-    p.bin = k + offset;
-    peaks.push_back(p);
-  }
-  std::stable_sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
-    return a.magnitude > b.magnitude;
-  });
+    if (ReadPeakAt(magnitudes, k, lobe, p)) peaks.push_back(p);
+  }
+  SortHighestFirst(peaks);
   return peaks;
 }
 
@@ -151,20 +229,10 @@
   const int from = std::max(1, centre - radius), to = std::min(count - 2, centre + radius);
   int best = -1;
   for (int k = from; k <= to; ++k) {
-    const double m = magnitudes[k];
-    if (m > 0 && m > magnitudes[k - 1] && m >= magnitudes[k + 1] &&
-        (best < 0 || m > magnitudes[best])) {
-      best = k;
-    }
+    if (IsLocalMaximum(magnitudes, k) && (best < 0 || magnitudes[k] > magnitudes[best])) best = k;
   }
   if (best < 0) return false;
-  double offset = 0;
-  if (!lobe.Interpolate(magnitudes[best - 1], magnitudes[best], magnitudes[best + 1], offset,
-                        peak.magnitude)) {
-    return false;
-  }
-  peak.bin = best + offset;
-  return true;
+  return ReadPeakAt(magnitudes, best, lobe, peak);
 }
 
 MarkerDelta MarkerDeltaTo(double hz, double db, double referenceHz, double referenceDb) {
@@ -193,8 +261,23 @@
     magnitudes[static_cast<size_t>(k)] = std::hypot(c.re, c.im);
   }
   const WindowLobe lobe(w, size);
-  for (const SpectrumPeak& p : FindSpectrumPeaks(magnitudes.data(), size / 2 + 1, lobe, count,
-                                                 DefaultPeakSeparation(lobe))) {
+  const int separation = DefaultPeakSeparation(lobe);
+  // From the highest maximum down, leaving out those that the tones already kept account for.
+  std::vector<double> leakage(magnitudes.size());
+  std::vector<int> kept;
+  std::vector<SpectrumPeak> peaks;
+  for (int k : LocalMaxima(magnitudes.data(), size / 2 + 1)) {
+    const size_t at = static_cast<size_t>(k);
+    if (!IsClear(kept, k, separation) || magnitudes[at] <= kLeakageMargin * leakage[at]) continue;
+    SpectrumPeak tone;
+    if (!ReadPeakAt(magnitudes.data(), k, lobe, tone)) continue;
+    kept.push_back(k);
+    peaks.push_back(tone);
+    if (static_cast<int>(peaks.size()) >= count) break;
+    AddLeakage(fft, w, sum, order, tone, leakage);
+  }
+  SortHighestFirst(peaks);
+  for (const SpectrumPeak& p : peaks) {
     // Two bins (the tone and its mirror image) share a sine's energy.
     out.push_back({p.bin * sampleRate / size, AmplitudeToDbfs(2 * p.magnitude / sum, fullScale)});
   }
